The colour matching tests leave room for wrong attribute choices. The round trip of EGA colour numbers only uses exact colours, the indexed case uses no PNG index above 15, and the mapping case checks a count and two pixels but not the size of the result. Please pin down what the header promises: the nearest EGA colour for slightly changed colours, the lowest attribute when the nearest colour is shared, indices above 15 not mistaken for attributes, and transparent pixels not counted as mapped. Wrong choices here would silently change converted pictures. Existing checks must stay.

The header for colour matching makes precise promises about which attribute a pixel gets, and the tests hold the program to only some of them. EgaColourNumbersRoundTripThroughTheirRgb takes the 64 colour numbers to RGB and back through EgaColourOf, then confirms that 0x123456 is no EGA colour. That covers exact colours. NearestEgaColour, which the header describes as giving the nearest of the 64 numbers, gets no check in that test, although it is the natural companion to EgaColourOf.

For NearestEgaColour I want expectations that follow from its description and do not depend on how distance is computed. An EGA channel has the levels 0x00, 0x55, 0xAA and 0xFF, so neighbouring levels are 0x55 apart. If I XOR a colour with 0x101010, each channel moves by exactly 0x10: 0x00 becomes 0x10, 0x55 becomes 0x45, 0xAA becomes 0xBA and 0xFF becomes 0xEF. Every channel stays well inside half of the step, so any sensible metric must return the colour we started from. The XOR also moves some levels up and others down, which a plain addition would not do, and it cannot overflow a channel.

I considered probing the exact midpoint between two levels, since the header also settles equal distances. The step 0x55 is odd, however, so no integer channel value lies halfway between neighbouring levels. Values such as 0x2A and 0x2B would then test the weighting of the metric more than the documented rule. The small offset is the better choice because it still fails if channels are swapped or if the search skips a colour.

The indexed case has a gap of a different kind. It gives three cyan pixels the indices 5, 3 and 9 and expects 5, 3 and 3. All those indices are below 16, so an implementation that reduced an index to its low four bits would pass. A paletted PNG may have more than 16 entries, and then index 21 is an ordinary value whose low four bits are 5. Since attribute 5 shows cyan here, such a reduction would quietly give 5, whereas the header's rule gives 3, because 21 is not one of the attributes sharing the colour.

I therefore grow the palette of that picture to 32 entries, make entry 21 cyan, and use the indices 21, 5 and 3. The expected attributes are 3, 5 and 3. Keeping index 5 in the same picture matters, because it shows that a valid index still decides when the palette is larger than 16. The entries and the RGBA pixels stay consistent for the indices in use, so the expectation does not depend on whether the matcher reads the colour from the pixel or from the palette entry.

The mapping case asserts that mappedToNearest is 2 and then reads out.pixels[2] and out.pixels[3] directly. If the result were too short, those reads would go past the end of the vector instead of failing cleanly. The case also says nothing about the width and height of the BlockPixels, which ImageBlockEncode needs to agree with the pixels. I add the expected 2 by 2 size, assert four pixels before the indexing, and check that the two black pixels are attribute 0. Together with the count of 2, this shows that exact matches are not counted as mapped.

The remaining question is what happens when nearest mapping meets shared colours, an index and transparency together. In SharedPalette, attributes 3 and 5 both show cyan, which is 0x00AAAA. A pixel of 0x10BABA is no colour of the palette, and cyan is its nearest. If it carries index 5, the header still says the lowest attribute of equal distance wins, so the answer is 3. The index only decides between attributes whose colour the pixel really has, and that distinction is easy to lose in a later refactoring.

One new test covers this with three pixels: exact cyan with index 3, the near cyan with index 5, and 0xFEFEFE at alpha 0 with index 7. With mapping on, I expect 3, 3 and 0 and a mapped count of 1, since the transparent pixel takes attribute 0 without being mapped to anything. With mapping off, the same picture must be refused at x 1, y 0 with the near cyan as the named colour. That confirms that index 5 does not make a foreign colour acceptable.

These cases need several pixels built from a 24-bit value. The cyan pixel and the palette entries in OnlyAPaletteOfSixteenEgaColoursIsTakenFromAPicture each unpack such a value by hand with the same shifts. I put that into one small helper, PixelOf, with an alpha that defaults to 0xFF, and use it in both places. The values they produce are the same, so the checks that rest on them keep their meaning.

All of this stays within the tests and uses functions that the headers already declare, so nothing in the program has to change. The expected values come from the documented rules, and the program probably follows them already. If one of the new checks did fail, I would look first at the matcher and not loosen the expectation. I leave equal distances between two different colours out, because the shared cyan already exercises the lowest attribute rule without assumptions about the metric.

@@ -22,6 +22,11 @@
   return picture;
 }
 
+// A pixel or palette entry of the 24-bit colour `rgb`.
+std::array<uint8_t, 4> PixelOf(uint32_t rgb, uint8_t alpha = 0xFF) {
+  return {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb), alpha};
+}
+
 TEST(ColourMatch, EgaColourNumbersRoundTripThroughTheirRgb) {
   for (int colour = 0; colour < 64; ++colour) {
     EgaPalette palette{};
@@ -31,13 +36,23 @@
   EXPECT_FALSE(EgaColourOf(0x123456).has_value());
 }
 
+// The levels of a channel are 0x55 apart, so 0x10 off in each channel is still nearest
+// to the colour it came from.
+TEST(ColourMatch, ASlightlyChangedEgaColourIsNearestToItself) {
+  for (int colour = 0; colour < 64; ++colour) {
+    EgaPalette palette{};
+    palette[0] = static_cast<int16_t>(colour);
+    const uint32_t rgb = PaletteColours(palette)[0];
+    EXPECT_EQ(NearestEgaColour(rgb), colour);
+    EXPECT_EQ(NearestEgaColour(rgb ^ 0x101010), colour);
+  }
+}
+
 // Two attributes of one colour: an indexed PNG's index decides when its entry is that
 // attribute's colour, else the lowest attribute; alpha 0 is colour 0 whatever its colour.
 TEST(ColourMatch, SharedColoursFollowTheIndexElseTheLowestAttribute) {
   const EgaPalette palette = SharedPalette();
-  const uint32_t cyan = PaletteColours(palette)[3];
-  const std::array<uint8_t, 4> cyanPixel{static_cast<uint8_t>(cyan >> 16), static_cast<uint8_t>(cyan >> 8),
-                                         static_cast<uint8_t>(cyan), 0xFF};
+  const std::array<uint8_t, 4> cyanPixel = PixelOf(PaletteColours(palette)[3]);
   PngPicture rgb = RgbPicture({cyanPixel, {0xFF, 0xFF, 0xFF, 0x00}});
   BlockPixels out;
   ASSERT_TRUE(MatchColours(rgb, palette, false, out).matched);
@@ -50,6 +65,13 @@
   indexed.indices = {5, 3, 9};
   ASSERT_TRUE(MatchColours(indexed, palette, false, out).matched);
   EXPECT_EQ(out.pixels, (std::vector<uint8_t>{5, 3, 3}));
+
+  // An index above 15 is no attribute: 21 is not taken for 5, its low four bits.
+  indexed.palette.resize(32, {0, 0, 0, 0xFF});
+  indexed.palette[21] = cyanPixel;
+  indexed.indices = {21, 5, 3};
+  ASSERT_TRUE(MatchColours(indexed, palette, false, out).matched);
+  EXPECT_EQ(out.pixels, (std::vector<uint8_t>{3, 5, 3}));
 }
 
 TEST(ColourMatch, AForeignColourIsNamedOrMappedToTheNearest) {
@@ -67,8 +89,39 @@
   const ColourMatch mapped = MatchColours(picture, palette, true, out);
   ASSERT_TRUE(mapped.matched);
   EXPECT_EQ(mapped.mappedToNearest, 2);
+  EXPECT_EQ(out.width, 2);
+  EXPECT_EQ(out.height, 2);
+  ASSERT_EQ(out.pixels.size(), 4u);
+  EXPECT_EQ(out.pixels[0], 0);  // black is in the palette: matched, not mapped
+  EXPECT_EQ(out.pixels[1], 0);
   EXPECT_EQ(out.pixels[2], 1);   // nearest to blue 0x0000AA
   EXPECT_EQ(out.pixels[3], 15);  // half-transparent near-white: alpha other than 0 is ignored
+}
+
+// A nearest colour that two attributes share is the lowest one's, whatever the index;
+// alpha 0 is attribute 0 and not counted as mapped.
+TEST(ColourMatch, ANearestColourIgnoresTheIndexAndTransparentPixels) {
+  const EgaPalette palette = SharedPalette();
+  const uint32_t cyan = PaletteColours(palette)[3];
+  const uint32_t nearCyan = cyan ^ 0x101010;
+  PngPicture indexed = RgbPicture({PixelOf(cyan), PixelOf(nearCyan), PixelOf(0xFEFEFE, 0x00)});
+  indexed.indexed = true;
+  indexed.palette.assign(16, {0, 0, 0, 0xFF});
+  indexed.palette[3] = PixelOf(cyan);
+  indexed.palette[5] = PixelOf(nearCyan);
+  indexed.palette[7] = PixelOf(0xFEFEFE, 0x00);
+  indexed.indices = {3, 5, 7};
+  BlockPixels out;
+  const ColourMatch mapped = MatchColours(indexed, palette, true, out);
+  ASSERT_TRUE(mapped.matched);
+  EXPECT_EQ(mapped.mappedToNearest, 1);
+  EXPECT_EQ(out.pixels, (std::vector<uint8_t>{3, 3, 0}));
+
+  const ColourMatch refused = MatchColours(indexed, palette, false, out);
+  EXPECT_FALSE(refused.matched);
+  EXPECT_EQ(refused.x, 1);
+  EXPECT_EQ(refused.y, 0);
+  EXPECT_EQ(refused.colour, nearCyan);
 }
 
 TEST(ColourMatch, OnlyAPaletteOfSixteenEgaColoursIsTakenFromAPicture) {
@@ -77,8 +130,7 @@
   for (int n = 0; n < 16; ++n) {
     EgaPalette one{};
     one[0] = static_cast<int16_t>(63 - n);
-    const uint32_t rgb = PaletteColours(one)[0];
-    picture.palette.push_back({static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb), 0xFF});
+    picture.palette.push_back(PixelOf(PaletteColours(one)[0]));
   }
   const std::optional<EgaPalette> palette = PaletteOfPicture(picture);
   ASSERT_TRUE(palette.has_value());
